A directory search takes one name pattern per search text. A caller that wants two kinds of file from one directory, say `*.?LO` and `*.?UT`, has to run two searches and merge the names itself. Another program can rename files between the two.

Let the last part of a search text hold several patterns separated by semicolons, as in `C:\OUT\*.?LO;*.?UT`, in both the file search and the sub-directory search. A name is returned once if any of the patterns matches it, in the usual sorted order. Search texts without a semicolon must give the results they give today.

Both searches work the same way at present. `search_directory` cuts the text after the last separator or drive colon and stores the rest in one string, `name_pattern`. `dos_find_first` and `dos_find_directories` then test every candidate name with `dos_name_matches(name_pattern, candidate)`. That function compares one name with one pattern, so there is no way to ask for two kinds of name in one search.

A caller can run two searches, but that is not equivalent. Each search asks for the directory's names at its own moment, and other programs work in these directories too. A file renamed from one kind to the other between the two searches can turn up in both results or in neither. The caller also has to merge two lists and remove the names that both patterns match. One search that tests several patterns against one list of candidates avoids this.

The semicolon is the natural separator, because DOS refuses it in a file name. No useful pattern can contain it literally today, so giving it a meaning takes nothing away from a correct caller. The text is split only after the directory has been cut off, so a host directory with a semicolon in its name is still treated as part of the directory. All patterns therefore share the one directory at the front of the text, which is exactly the case I want to serve.

Take `C:\OUT\*.?LO;*.?UT` with 01180001.HLO and 01180001.HUT in the directory. Today `name_pattern` is the whole of `*.?LO;*.?UT`. The matcher probably splits that at its last dot, which leaves an extension of `?UT` and a name field that starts with `*`. The search then returns only 01180001.HUT and says nothing about the ignored half. With the list split first, the patterns are `*.?LO` and `*.?UT`, each name matches one of them, and the result is 01180001.HLO followed by 01180001.HUT.

The prefix needs more care than the matching. `dos_find_first` passes `literal_prefix(name_pattern)` to `visible_names`, which returns only names that start with it. For `0118*.HUT;0117*.HUT` the present code computes the prefix `0118`, because it stops at the first wildcard. If I split the patterns for matching but kept that prefix, the names beginning with 0117 would never become candidates. The right value is what the literal prefixes of all the patterns have in common, here `011`. The matcher then drops any other name that starts with `011`.

With a single pattern, the common prefix is that pattern's own `literal_prefix`, because comparing it with itself shortens nothing. `visible_names` is then asked the same question as before, and each candidate is tested against the same single pattern. This matters because the callers I know of, such as the journal recovery with its `*.BSY` search, use the ordinary one-pattern form. When the patterns begin differently, or one begins with a wildcard, the common prefix is empty and every visible name is a candidate, as already happens for `*.*`.

I considered teaching `dos_name_matches` itself about the list. Its contract is one name against one pattern, and the tests call it directly, so I prefer to leave it alone. It would also not solve the prefix problem. The other option is to call `visible_names` once per pattern and join the results. That would allow a narrower prefix each time, but it needs sorting and removal of repeats afterwards, and it asks for the directory's names more than once, which is what I want to avoid.

Because the loop goes over candidates and asks whether any pattern matches, a name that fits two patterns is added once. `visible_names` and `directory_names` both deliver sorted names without repeats, so the result keeps that order. It is sorted by name across all the patterns, not grouped by pattern. A caller that needs a priority between kinds still has to look at the extension or run separate searches.

Empty patterns need a rule. A semicolon at the end, or two in a row, leaves an empty piece, and I drop it so that it neither matches anything nor shortens the common prefix. If nothing remains, as for `C:\OUT\;`, `search_directory` returns `ENOENT` before it resolves the directory, just as it already does for a text with no pattern at all. This check also guarantees that the common prefix is computed from at least one pattern.

Tests should pin down the two-extension search for files and the same form for sub-directories, with the full sorted result. A pair such as `0118*.HUT;0117*.HUT` should return names from both groups, since that is the case a wrong prefix would break. An overlapping pair such as `*.HUT;0118*.*` should return 0118006B.HUT once. A trailing semicolon should give the same result as the text without it, and a lone semicolon should report missing.

@@ -1,5 +1,7 @@
 // Find first / find next over a directory's name index, with the wildcard
-// rules of DOS: an 8-character name and a 3-character extension.
+// rules of DOS: an 8-character name and a 3-character extension. A search
+// text can end in several patterns, with semicolons between them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +64,42 @@
     return internal::ascii_upper(prefix);
 }
 
+// Stands between the patterns of one search text; DOS refuses it in a name,
+// so that no pattern needs it for itself.
+constexpr char pattern_separator = ';';
+
+// The patterns in the last part of a search text, in their order; empty
+// ones, such as a separator at the end leaves, are dropped.
+std::vector<std::string> split_patterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(pattern_separator, start), text.size());
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// What the literal prefixes of the patterns (one at least) have in common:
+// every name that any of them can match begins with it.
+std::string common_literal_prefix(const std::vector<std::string>& patterns) {
+    std::string common = literal_prefix(patterns.front());
+    for (const std::string& pattern : patterns) {
+        const std::string prefix = literal_prefix(pattern);
+        const auto differs =
+            std::mismatch(common.begin(), common.end(), prefix.begin(), prefix.end());
+        common.erase(differs.first, common.end());
+    }
+    return common;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return dos_name_matches(pattern, name);
+    });
+}
+
 }  // namespace
 
 namespace internal {
@@ -107,14 +145,16 @@
 namespace {
 
 // Splits a search text into its directory, resolved on the host, and the
-// name pattern. 0, or the host errno when the directory cannot be had.
+// name patterns, one at least. 0, or the host errno when there is no pattern
+// or the directory cannot be had.
 // *statuses keeps the directory's status when its resolution took it.
-int search_directory(const std::string& pattern, std::string* directory, std::string* name_pattern,
+int search_directory(const std::string& pattern, std::string* directory,
+                     std::vector<std::string>* name_patterns,
                      internal::DirectoryStatuses* statuses) {
     std::size_t split = pattern.find_last_of("\\/");
     if (split == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') split = 1;
-    *name_pattern = split == std::string::npos ? pattern : pattern.substr(split + 1);
-    if (name_pattern->empty()) return ENOENT;
+    *name_patterns = split_patterns(split == std::string::npos ? pattern : pattern.substr(split + 1));
+    if (name_patterns->empty()) return ENOENT;
     directory->clear();
     if (split != std::string::npos) {
         // The directory is the one that holds the pattern, found (and kept)
@@ -141,21 +181,21 @@
         return internal::is_missing_errno(host_errno) ? Lookup::missing : Lookup::error;
     };
     std::string directory;
-    std::string name_pattern;
+    std::vector<std::string> name_patterns;
     internal::DirectoryStatuses statuses;
-    if (const int host_errno = search_directory(pattern, &directory, &name_pattern, &statuses);
+    if (const int host_errno = search_directory(pattern, &directory, &name_patterns, &statuses);
         host_errno != 0) {
         return failed(host_errno);
     }
 
     std::vector<std::string> candidates;
     int host_errno = 0;
-    if (!internal::visible_names(directory, literal_prefix(name_pattern), &candidates, &host_errno,
+    if (!internal::visible_names(directory, common_literal_prefix(name_patterns), &candidates, &host_errno,
                                  statuses.taken(internal::directory_for_calls(directory)))) {
         return failed(host_errno);
     }
     for (std::string& candidate : candidates) {
-        if (dos_name_matches(name_pattern, candidate)) search->names.push_back(std::move(candidate));
+        if (matches_any(name_patterns, candidate)) search->names.push_back(std::move(candidate));
     }
     if (search->names.empty()) return failed(ENOENT);
     return dos_find_next(search, name) ? Lookup::found : Lookup::missing;
@@ -165,9 +205,9 @@
     std::vector<std::string> found;
     if (error) *error = DosError{};
     std::string directory;
-    std::string name_pattern;
+    std::vector<std::string> name_patterns;
     internal::DirectoryStatuses statuses;
-    if (const int host_errno = search_directory(pattern, &directory, &name_pattern, &statuses);
+    if (const int host_errno = search_directory(pattern, &directory, &name_patterns, &statuses);
         host_errno != 0) {
         internal::note_failure(host_errno, error);
         return found;
@@ -180,7 +220,7 @@
         return found;
     }
     for (std::string& candidate : candidates) {
-        if (dos_name_matches(name_pattern, candidate)) found.push_back(std::move(candidate));
+        if (matches_any(name_patterns, candidate)) found.push_back(std::move(candidate));
     }
     return found;
 }
